Several clock tests pass even when the clock breaks the rule they are meant to check. The check that the offset moves the real local clock allows a whole day of difference for an offset of one hour. The checks that a fixed reading is returned without any zone shift prove nothing on a machine running in UTC. The realtime tests miss a counter that jumps forward with the offset, or one that returns a fixed reading of zero early in the run. Please make these checks fail for such faults, whatever the machine's zone.

The weakest check is the last one in TheOffsetMovesTheLocalClockEitherWay. It sets an offset of 3600, subtracts 3600 from the local reading and accepts any result within 86,400 seconds of UTC. The tolerance is that wide because the machine's zone is unknown, but it is 24 times the offset being tested. The assertion says "the real clock moves too" and cannot tell whether it did.

Suppose LocalSecondsSince1970() applied the offset to a fixed reading but dropped it for the running clock. On a machine in UTC the compared value would be 3600 seconds below UTC, and on one eight hours east it would be 25,200 seconds above. Both are well inside 86,400, so the test passes. An offset applied twice would pass in the same way.

Shrinking the tolerance alone does not work, because a real zone can differ from UTC by many hours. A much larger offset, such as ten days, would expose a dropped offset, but it would still leave a day of slack for smaller errors. The unknown zone is the cause, so I fix the zone instead. With TZ set to "UTC0", local time is UTC plus the offset and nothing else, so the reading can be held between two system readings with a 1e-3 margin, as the UTC test already does. A dropped offset of 3600 then misses the lower bound by about an hour. I also run it with -86,400, since the test's name promises both directions.

The fixed-reading checks depend on the machine's zone in the opposite way. TestOverrideFixesLocalTimeUntilCleared says that no zone is added to 86,400.5, yet it runs in whatever zone the machine has. Where that is UTC, which is probably common for build machines, a clock that wrongly added the zone would add zero and still return 86,400.5. Under "CST-8" the same fault gives 115,200.5, and under "EST5" it gives 68,400.5, so the existing equality check catches it in both zones. One zone would be enough to show the fault, but one on each side of UTC costs little and also covers a fault that affects only one sign.

UtcTimeIgnoresTheZoneAndFollowsTheOffset has the same gap at its end. It calls tzset() after the loop, which takes the process back to the machine's own zone, and only then checks that 500,000 with an offset of -7200 reads as 492,800. A clock that took the zone off a fixed reading would pass in UTC, whereas "CST-8" would turn the result into 464,000. Moving the check into the loop reads it in every zone the test already visits. The fixed reading then has to be cleared at the end of each pass, because the next pass compares the running clock with system time and would otherwise see 492,800.

The two realtime tests that change a setting look only for a counter that goes backwards. RealtimeIgnoresTheOffset applies -1,000,000 and checks that the reading is not below the earlier one. A counter that followed the offset but held on to its highest value, so as never to go back, would pass. Applying +1,000,000 as well, with an upper limit, shows that fault, because the counter would land about 1,000,000 seconds ahead.

RealtimeIgnoresTheLocalTimeOverride uses a fixed reading of 0. The counter is documented as seconds since its first call, so when this test runs first in its process, the earlier reading can be 0 or just above it. If that reading is 0, a counter that simply returned the fixed value gives 0, and 0 >= 0 passes. A fixed reading of -1,000,000 fails the lower check in that case, and 1,000,000 fails the upper one. I keep 0 in the set so that the present case is still covered.

For the upper limit I use the earlier reading plus 500,000 seconds. Taking another reading after the setting is cleared would avoid the constant, but a counter that holds its highest value would report the jumped value again and satisfy that comparison. Half a million seconds is more than five days, so a slow or paused machine will not reach it, and it is still only half of the jump being looked for.

Every place that changes TZ has to leave the process as it found it. I declare each ScopedEnv inside a loop body, so the variable is put back when a pass ends, and I call tzset() after the loop so that the C library takes up the restored zone. TestOverrideFixesLocalTimeUntilCleared therefore makes its final comparison with 1,600,000,000 in the machine's own zone, as it does now.

All of these expectations follow from what the clock already documents: a fixed reading counts as UTC, the offset is added on top of either source, and the realtime counter is monotonic. A correct clock should therefore pass them unchanged, and nothing outside the tests has to move.

@@ -71,17 +71,28 @@
         const double after = UtcSecondsNow() - 7200;
         EXPECT_GE(utc, before - 1e-3);
         EXPECT_LE(utc, after + 1e-3);
+        // Checked in each zone: on a machine in UTC, a zone wrongly taken off would not show.
+        Clock::SetForTests(500'000.0);
+        EXPECT_EQ(Clock::UtcSecondsSince1970(), 500'000.0 - 7200)
+            << "a test's fixed reading counts as UTC";
+        // The next pass compares the running clock again.
+        Clock::SetForTests(std::nullopt);
     }
     tzset();
-    Clock::SetForTests(500'000.0);
-    EXPECT_EQ(Clock::UtcSecondsSince1970(), 500'000.0 - 7200) << "a test's fixed reading counts as UTC";
 }
 
 TEST_F(ClockTest, TestOverrideFixesLocalTimeUntilCleared) {
     Clock::SetForTests(86'400.5);
-    // The fixed reading is returned as local time with no zone added. 86,400.5 has an exact binary
-    // form, so equality is fair.
-    EXPECT_EQ(Clock::LocalSecondsSince1970(), 86'400.5);
+    // The machine itself may be in UTC, where a zone wrongly added would not show.
+    for (const char* tz : {"CST-8", "EST5"}) {
+        SCOPED_TRACE(tz);
+        testing::ScopedEnv zone("TZ", tz);
+        tzset();
+        // The fixed reading is returned as local time with no zone added. 86,400.5 has an exact
+        // binary form, so equality is fair.
+        EXPECT_EQ(Clock::LocalSecondsSince1970(), 86'400.5);
+    }
+    tzset();
     Clock::SetForTests(std::nullopt);
     EXPECT_GT(Clock::LocalSecondsSince1970(), 1'600'000'000.0);
 }
@@ -95,15 +106,32 @@
         EXPECT_EQ(Clock::LocalSecondsSince1970(), 1'000'000.0 + offset) << offset;
     }
     Clock::SetForTests(std::nullopt);
-    Clock::SetOffset(3600);
-    // The machine's zone is unknown, so a whole day of difference is allowed.
-    EXPECT_NEAR(Clock::LocalSecondsSince1970() - 3600, UtcSecondsNow(), 86'400) << "the real clock moves too";
+    for (const double offset : {3600.0, -86'400.0}) {
+        SCOPED_TRACE(offset);
+        // In UTC the local clock differs from system time by the offset alone, so the bounds can be
+        // tight enough to show an offset that was dropped.
+        testing::ScopedEnv zone("TZ", "UTC0");
+        tzset();
+        Clock::SetOffset(offset);
+        const double before = UtcSecondsNow() + offset;
+        const double local = Clock::LocalSecondsSince1970();
+        const double after = UtcSecondsNow() + offset;
+        EXPECT_GE(local, before - 1e-3) << "the real clock moves too";
+        EXPECT_LE(local, after + 1e-3) << "the real clock moves too";
+    }
+    tzset();
 }
 
 TEST_F(ClockTest, RealtimeIgnoresTheOffset) {
-    const double before = Clock::RealtimeSinceStartup();
-    Clock::SetOffset(-1'000'000);
-    EXPECT_GE(Clock::RealtimeSinceStartup(), before);
+    for (const double offset : {-1'000'000.0, 1'000'000.0}) {
+        const double before = Clock::RealtimeSinceStartup();
+        Clock::SetOffset(offset);
+        const double now = Clock::RealtimeSinceStartup();
+        EXPECT_GE(now, before) << offset;
+        // No slow run takes 500,000 seconds, but a counter that followed the offset would jump
+        // further.
+        EXPECT_LT(now, before + 500'000) << offset;
+    }
 }
 
 TEST_F(ClockTest, RealtimeNeverGoesBack) {
@@ -118,9 +146,14 @@
 }
 
 TEST_F(ClockTest, RealtimeIgnoresTheLocalTimeOverride) {
-    double before = Clock::RealtimeSinceStartup();
-    Clock::SetForTests(0);
-    EXPECT_GE(Clock::RealtimeSinceStartup(), before);
+    // Zero alone proves little: the counter itself is near zero when this test runs first.
+    for (const double fixed : {0.0, -1'000'000.0, 1'000'000.0}) {
+        const double before = Clock::RealtimeSinceStartup();
+        Clock::SetForTests(fixed);
+        const double now = Clock::RealtimeSinceStartup();
+        EXPECT_GE(now, before) << fixed;
+        EXPECT_LT(now, before + 500'000) << fixed;
+    }
 }
 
 }  // namespace
